While the window is maximized or full screen, the resize grips still lie over the outer edge of the page. They show resize cursors there and take presses meant for the page, such as on a scroll bar at the right edge, and a left press still asks for a resize. In those states the mouse should reach the page. Edge resizing should work again once the window is restored.

A ResizeGrip has no notion of the window's state. Its mousePressEvent passes a left press to startSystemResize on the window's handle and accepts the event, whether the window is normal, maximized or full screen. placeGrips raises each grip above the child, so the grip is always the widget under the cursor at the border. That suits a normal window. A maximized or full-screen window has no border to drag, though, so the grips only cost the page its outer strip.

The common case is a frame built with the default edge width, because tool_window_view.cpp passes only the wrapper widget and the default is 8. If such a frame fills a 1920 by 1080 screen, the bottom-right corner grip sits at (1912, 1072) and measures 8 by 8. Today a left press at (1915, 1075) in a maximized window goes to that grip, which requests a resize, and the page never sees the press. With the new behaviour the grip is transparent for mouse events in that state, so the same press reaches whatever the child has at that point. After the window is restored, a press on the corner grip starts a resize as before.

Checking the state inside mousePressEvent would not be enough. An ignored mouse event goes to the grip's parent, the frame, and not to the child lying beneath the grip, and the resize cursor would remain as well. Testing the state in placeGrips is also tempting, because it already runs after a resize. However, the state change and the new size need not arrive in a fixed order, so a grip could keep a stale answer. Setting WA_TransparentForMouseEvents on the grip makes Qt skip it when it looks for the widget under the cursor, which settles both the presses and the cursor.

The grip therefore has to hear about WindowStateChange, which Qt delivers to the top-level window. An event filter on window() does that, and ResizeGrip is local to this file, so it can carry the filter itself. The frame can be created before it is placed in its final window, so I install the filter in showEvent and read the state there too. This covers a window that is already maximized when the frame appears. Hiding the grips instead would break this step, because an explicitly hidden grip gets no show event along with its parent. If the frame moves to another window, the filter on the old window stays installed, so the handler compares the watched object with the current window(). Installing the same filter again on a later show is harmless.

A test should show the frame in a window, set the maximized state and check that childAt at a corner returns the child or one of its descendants, then restore the window and expect the grip. Full screen deserves the same check, as does a frame first shown inside an already maximized window. The comments about presses on the border need the exception too, since they would otherwise claim that the grips always win.

@@ -1,7 +1,8 @@
 /*
  * Wraps one child widget in a margin-free layout and lays eight invisible ResizeGrip widgets over
  * its border. Each grip hands a left press to the window system's resize of the top-level window
- * along its own edges. placeGrips sets the grips' rectangles at construction and after every
+ * along its own edges, and lets the mouse through to the child while that window is maximized or
+ * full screen. placeGrips sets the grips' rectangles at construction and after every
  * resize, so they follow the frame's size; takeChild lifts the child out before the frame is
  * deleted.
  */
@@ -33,7 +34,28 @@
     event->accept();
   }
 
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The frame may be built before it is put into its window, so the window is looked up on each
+    // show. Installing the same filter again does no harm.
+    window()->installEventFilter(this);
+    followWindowState();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that the frame has since left may still be watched; its state no longer counts.
+    if (event->type() == QEvent::WindowStateChange && watched == window()) followWindowState();
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // A maximized or full-screen window has no border to drag, so the mouse goes to the page under
+  // the grip. The grip is not hidden, since a hidden one would miss the next show event.
+  void followWindowState() {
+    const bool fillsScreen = window()->isMaximized() || window()->isFullScreen();
+    setAttribute(Qt::WA_TransparentForMouseEvents, fillsScreen);
+  }
+
   static Qt::CursorShape cursorFor(Qt::Edges edges) {
     const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
     const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
@@ -91,7 +113,7 @@
   for (size_t i = 0; i < grips_.size(); ++i) {
     grips_[i]->setGeometry(places[i]);
     // Raising keeps each grip above the child, so a press on the border reaches the grip and not
-    // the page.
+    // the page, unless the grip lets the mouse through (see followWindowState).
     grips_[i]->raise();
   }
 }
